When I drag data over the design surface, the view stays still even if the place I want lies just beyond its edge. I have to give up the drag, scroll, and start again. On a design larger than its window this makes dropping onto far-off places tedious. Drag moves close to a side of the view should scroll it towards that side, faster the nearer the pointer gets. Only the view under the drag should move, and right-to-left layouts should scroll the right way. The drop must still land under the pointer after scrolling.

A data drag reaches the scene through `dragMoveEvent`, whose only job today is to settle acceptance. It asks `inputDropTarget` whether a component takes the data, and otherwise accepts the proposed action so that a drop can reach `dropOnBackground`. Nothing in it touches the view, so a pointer held against the edge of the window changes nothing on screen.

The scene already cares about visibility for ordinary mouse moves: the comment at the top says that each move records the position that `ensureCurrentItemVisible` brings into view. A data drag has no counterpart to this. `QGraphicsView` does not scroll by itself during a drag either. `WysiwygView` probably adds nothing of the kind, but that is worth checking before merging, because two scrollers would add up.

The first idea is to reuse `ensureCurrentItemVisible` for drags. Its name and the comment tie it to a current item, and a drag coming from a toolbox or another application has no such item in the scene. Teaching it about drags would need a flag for a drag in progress, which means a new member in the header and a reliable way to clear it. I prefer to keep the whole thing inside the handling of one drag move.

The second idea is to call `ensureVisible` on the view with a small rectangle at the pointer. It scrolls just enough to uncover the rectangle, measured in scene units, so the effect varies with the zoom and the speed cannot depend on how close the pointer is. I therefore compute a step in viewport pixels and apply it to the scroll bars. The bars clamp their own values, so the ends of the design need no extra handling.

The step comes from a small function, `dragScrollStep`, that treats one axis at a time. It takes the pointer position and the viewport extent and returns a negative step near the start, a positive one near the end, and 0 elsewhere. The strip is 24 pixels deep and the largest step is 16. Because integer division would give 0 at the inner border of the strip, the step is at least 1 there, so the whole strip responds.

Take a viewport 800 pixels wide and 600 high at scale 1, with the horizontal bar at 0 and a range up to 400. A drag move at (790, 300) leaves the bar at 0 today. With the new code the pointer is 9 pixels from the last column, the step is 16 * 15 / 24 = 10, and the bar goes to 10. The vertical position of 300 lies outside both strips, so that bar stays where it is.

In the same viewport, a move at x = 12 with the bar already at 0 asks for a step of -8. The bar refuses to go below its minimum, so nothing scrolls and the event keeps its position. A move at x = 400 yields 0. A drag across the middle of the design therefore behaves as it does now.

The subtle part is what scrolling does to the event. Its scene position is computed before the handler runs, so once the view has moved, that position no longer lies under the pointer. `inputDropTarget` probably looks up the item at the event's scene position, and the base class does the same when it chooses which item receives the drag. If I scrolled after that choice, a release without another move could send the drop to the component that used to be under the pointer.

So the scrolling comes first in `dragMoveEvent`, and when a bar really moved, the event receives the scene position that is now under the same viewport pixel. In the first example the scene position goes from x = 800 - 10 = 790 to 800. The component test and the base class then work with the place where a drop would land. I leave the event alone when no bar changed, which avoids a needless rounding through viewport pixels.

For the same reason `dropEvent` must not scroll. The base class hands the drop to the item that took the last drag move, and moving the view at that moment would separate that item from the one under the pointer. The code there stays as it is, but I put the rule in a comment, since adding a last scroll step to the drop would look like a harmless improvement.

A scene can be shown by more than one view. The event carries the viewport it came through, so I compare it with the viewport of each entry in `views()` and scroll just the one that matches. An event built by hand without a widget matches no view and scrolls nothing, so code that sends drag events straight to the scene sees the present behaviour.

Two more cases need care. In a right-to-left layout `QGraphicsView` counts its horizontal bar from the right, so the horizontal step changes sign; without that, a drag at the left edge would scroll right. In a viewport narrower or lower than three strips, that is below 72 pixels, the resting zone between the strips would be thinner than a strip. There the step is 0 on that axis, because a drag could hardly avoid scrolling.

The amount depends on drag moves arriving, so the view advances while the pointer moves within the strip, and a pointer at rest lets it stand. A repeating timer would need to know when the drag leaves the view, and that requires state and a handler this class would have to declare. Crossing the strip on the way in from a panel may scroll a few pixels. I accept that, since the steps at the side are bounded by 16 and the drop still follows the pointer.

A test should show a scene larger than its view and send a drag move through the view's viewport near the right edge, then check that the horizontal bar advanced and that the vertical one did not. It should repeat this in the middle, at a bar's minimum, and in a right-to-left layout. The most valuable check scrolls with one move and then drops at the same viewport pixel onto a component that only the scrolling brought there, and expects that component to receive the data.

@@ -3,8 +3,9 @@
  * components handles it. A press suspends selection updates through m_selectionUpdatesSuspended,
  * and each move records the position that ensureCurrentItemVisible brings into view. Drag moves
  * and drops share one test for a component that takes the data, with the background as the
- * fallback. Commands with a shortcut can ask redirectShortcut first, which lets an edited
- * component or the inspector claim the key.
+ * fallback. A drag move near a side of the view first scrolls the view towards that side.
+ * Commands with a shortcut can ask redirectShortcut first, which lets an edited component or the
+ * inspector claim the key.
  */
 #include "wysiwygscene.h"
 
@@ -15,8 +16,10 @@
 
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollBar>
 
 void WysiwygScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
@@ -77,6 +80,32 @@
     }
 }
 
+// The depth of the strip along each side of a viewport in which a data drag scrolls the view, and
+// the most that one drag move scrolls it; both in viewport pixels.
+static constexpr int dragScrollMargin = 24;
+static constexpr int dragScrollMaximum = 16;
+
+// How far one drag move scrolls along one axis, for a pointer at the position in a viewport of the
+// given extent: negative towards the start, positive towards the end, 0 outside both strips.
+static int dragScrollStep(int position, int extent)
+{
+    // With less than a strip's depth left between the two strips, a drag could hardly avoid
+    // scrolling.
+    if (extent < 3 * dragScrollMargin)
+        return 0;
+    // The nearer the side, the larger the step; the inner border of the strip still gives 1.
+    const auto stepAt = [](int distance) {
+        return qMax(1, dragScrollMaximum * (dragScrollMargin - distance) / dragScrollMargin);
+    };
+    const int fromStart = qMax(0, position);
+    const int fromEnd = qMax(0, extent - 1 - position);
+    if (fromStart < dragScrollMargin)
+        return -stepAt(fromStart);
+    if (fromEnd < dragScrollMargin)
+        return stepAt(fromEnd);
+    return 0;
+}
+
 // The interactive component under a drag that takes its data, or null.
 static WysiwygComponent *inputDropTarget(WysiwygScene *scene, QGraphicsSceneDragDropEvent *event)
 {
@@ -91,8 +120,39 @@
     return component;
 }
 
+// Scrolls the view a drag move came through when the pointer is near one of its sides. The event
+// then gets the scene position that the scrolling brought under the pointer.
+static void scrollUnderDrag(WysiwygScene *scene, QGraphicsSceneDragDropEvent *event)
+{
+    for (QGraphicsView *view : scene->views()) {
+        // The event names the viewport it came through; other views of the scene stay still.
+        if (view->viewport() != event->widget())
+            continue;
+        const QPoint pointer = view->mapFromScene(event->scenePos());
+        const QSize extent = view->viewport()->size();
+        int horizontalStep = dragScrollStep(pointer.x(), extent.width());
+        // In a right-to-left layout the horizontal bar counts from the right.
+        if (view->isRightToLeft())
+            horizontalStep = -horizontalStep;
+        const int verticalStep = dragScrollStep(pointer.y(), extent.height());
+
+        QScrollBar *horizontalBar = view->horizontalScrollBar();
+        QScrollBar *verticalBar = view->verticalScrollBar();
+        const int oldHorizontal = horizontalBar->value();
+        const int oldVertical = verticalBar->value();
+        // The bars keep the values within their ranges.
+        horizontalBar->setValue(oldHorizontal + horizontalStep);
+        verticalBar->setValue(oldVertical + verticalStep);
+        if (horizontalBar->value() != oldHorizontal || verticalBar->value() != oldVertical)
+            event->setScenePos(view->mapToScene(pointer));
+        return;
+    }
+}
+
 void WysiwygScene::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
+    // This goes first, so that the target is looked up where a drop would now land.
+    scrollUnderDrag(this, event);
     // The base class ignores a drag that no item accepts, and Qt then delivers no drop. Accepting
     // it here is what lets dropEvent reach dropOnBackground.
     if (inputDropTarget(this, event))
@@ -103,6 +163,8 @@
 
 void WysiwygScene::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
+    // No scrolling here: the base class hands the drop to the item that took the last drag move,
+    // and moving the view now could put another one under the pointer.
     if (inputDropTarget(this, event))
         QGraphicsScene::dropEvent(event);
     else
